The fake chip answers a register, built-in or scripted, only when a read starts exactly at its address. A longer read that runs on into it, or one that starts on its second, third or fourth byte, gets stored memory instead. A four-byte read across the end of the command FIFO also fails to wrap, although longer reads do wrap after the fourth byte. Reads should deliver what each register they touch would answer, using up one scripted value or counting one poll per register touched, so burst reads can be tested. Reads starting at a register keep their present answer.

The fake decides what a read returns in `read_value`, which `on_byte` calls once, at data byte 0, with the start address of the transaction. The function looks for a script under exactly that address, then switches over five built-in registers, and otherwise assembles four bytes from storage. From the fifth data byte on, `on_byte` ignores registers and takes each byte from `load(data_address(t.address, i))`. The answer therefore depends on where the transaction starts, not on which address each byte belongs to.

That is adequate while every read is a single register read that begins on the register. It is wrong for a bus whose defining property is that the address auto-increments within a transaction, which is how `host/bus.h` describes the chip. A program that reads several neighbouring registers under one address phase is correct on such a chip, yet the fake would give it stored bytes, which are 0 unless something was written there.

A concrete case is a twelve-byte read at `REG_TOUCH_POSITION`, 0x102510, with `REG_TOUCHED_TAG`, 0x102518, scripted to 7. The present lines return 00 80 00 80 from `NO_TOUCH` and then eight bytes of storage, so the tag appears as 0 and the script is never consulted. The result should be 00 80 00 80, four stored bytes for 0x102514, and then 07 00 00 00.

The same cause affects reads that begin inside a register. If the read offset is 460, which is 0x01CC, a one-byte read at 0x1024E5 should return 01. Today neither the script lookup nor the switch matches 0x1024E5, so the default case returns a stored byte, and the read is not counted as a poll either.

The default case has a second flaw. It loads `address + 1`, `address + 2` and `address + 3` directly, whereas later bytes go through `data_address`, the helper for stepping within a transaction. For a read at 0x108FFE, two bytes before the end of the FIFO, the third and fourth bytes come from 0x109000 and 0x109001. With 1, 2 at the end of the ring and 3, 4 at its start, the present result is 01 02 followed by whatever lies behind the ring, probably 00 00. It should be 01 02 03 04.

I want one rule to cover all of this: whenever the current answer has run out, ask again for the address of the next byte. An `Answer` holds the bytes still to be clocked out, lowest first, and how many there are. `on_byte` fetches a new one only when the count is 0, sends the low byte and shifts the rest down. The comparison of the data byte index with the number 4 disappears from `on_byte`, and the latching that keeps a register value whole is preserved.

To find the answer for an arbitrary byte, I need to know which register covers it. Extending the switch with masked addresses would work for the built-in registers, but scripts can sit at any address, and there would still be two lookups to keep in agreement. I prefer to put the built-in answers into the same `scripts` map, as ordinary entries created by the default initializer of the field. The constant registers become one-value lists, and the two FIFO offsets become callbacks. Scripting a register then simply replaces its entry, which has the same effect as the present order of script first and switch second.

The lookup takes the nearest entry at or below the address and accepts it if the distance is below 4. An entry that starts exactly at the address is always the nearest, so a read that starts on a scripted or built-in address gets the same value as today. This also holds for a script at an unaligned address: its four bytes still come out whole, even if another entry begins inside them, because the answer is not looked up again until it is used up.

When the read enters a register in the middle, the value is taken once, shifted right by the skipped bytes, and the count is reduced accordingly. For the 0x1024E5 example, the distance is 1, so 0x01CC becomes 0x01 with three bytes left. The poll happens through the callback, exactly as if the read had started one byte earlier.

If no entry covers the address, I collect up to four stored bytes, each through `data_address`, and stop before the first byte that an entry covers. A read from 0x102516 thus takes two bytes from storage and then asks `REG_TOUCHED_TAG`. Using `data_address` for every step is also what makes the four-byte read at 0x108FFE wrap. One subtle difference is that stored bytes past the fourth are now picked up in groups of up to four instead of singly, which matters only if a hook alters memory in the middle of a long read.

Side effects need to stay lazy. A read ended after the dummy byte must still use no scripted value, and a two-byte read of a register must still use exactly one. Both follow from fetching only when a data byte is actually clocked. What does change is that a burst running over a scripted register now uses up one of its values, and one running over `REG_FIFO_READ` counts as a poll. That is the intended meaning of touching the register, and the comments should say so.

Some supporting places have to follow. The `Open` initializer in `chip_select` must start with an empty answer, so that nothing left from an aborted read leaks into the next transaction. The comment in `script_reads` about an unchecked list refers to `read_value`, which goes away, so it has to name the new reader. Since `state` is initialized through a function defined further down, that function needs a declaration before `State`. Its callbacks touch `state` only when a read happens, so initialization order is not a concern.

Compatibility looks safe to me. The public functions keep their signatures, and the program's own reads through `bus_read8`, `bus_read16` and `bus_read32` fetch at most four bytes. If they start on a register address, as they probably all do, they get identical answers. I still have to check that no existing test expects stored bytes from a long read that crosses one of the five registers or a scripted address.

Tests should pin the twelve-byte touch read with a scripted tag, and that a second such read gets the next scripted value. They should also cover the one-byte read at 0x1024E5, a read from 0x102516 that crosses into the tag, and the four-byte read at 0x108FFE. A last case is an eight-byte read at `REG_FIFO_READ` after a publish: with no stale polls configured, it should show the caught-up read offset and then the write offset, and count a single poll.

@@ -20,6 +20,8 @@
 constexpr uint32_t REG_FIFO_WRITE = 0x1024E8;
 constexpr uint32_t REG_TOUCH_POSITION = 0x102510;
 constexpr uint32_t REG_TOUCHED_TAG = 0x102518;
+// Bytes covered by one register, and by one scripted address.
+constexpr uint32_t REGISTER_SIZE = 4;
 constexpr uint8_t CHIP_ID_READY = 0x7C;
 constexpr uint32_t NO_TOUCH = 0x80008000;
 // Returned where the chip's answer carries nothing.
@@ -27,13 +29,26 @@
 // The fake's default record contents beyond the three fields the program knows.
 constexpr uint8_t RECORD_FILL = 0x5A;
 
-// The answers for one address. A set callback wins over the list; without one, `next` walks
-// `values` and stays on the last entry, so the list must hold at least one value.
+// The answers for the REGISTER_SIZE bytes from one address on. A set callback wins over the list;
+// without one, `next` walks `values` and stays on the last entry, so the list must hold at least
+// one value.
 struct Script {
     std::vector<uint32_t> values;
     size_t next = 0;
     std::function<uint32_t()> callback;
+
+    // The value for one read of the register; uses up a list entry.
+    uint32_t take();
 };
+
+// The part of a read's answer that has been decided but not yet clocked out.
+struct Answer {
+    uint32_t bytes = 0;  // the next byte to return is the lowest
+    uint32_t count = 0;  // how many bytes of it are left, at most REGISTER_SIZE
+};
+
+// What the registers answer until a test scripts them, keyed like State::scripts.
+std::map<uint32_t, Script> built_in_answers();
 
 // The transaction being decoded.
 struct Open {
@@ -44,9 +59,9 @@
     // Counts the bytes clocked since chip select 1, address phase included, and so tells on_byte
     // which phase it is in.
     size_t position = 0;
-    // Latched at the first data byte, so the four bytes of a register belong to one answer even if
-    // the value changes meanwhile.
-    uint32_t read_value = 0;
+    // Latched at the first byte read from a register, so the bytes of that register belong to one
+    // value even if it changes meanwhile. Once it is used up, the next data byte asks again.
+    Answer answer;
 };
 
 // Everything the fake remembers sits in this one struct, so reset_state can clear it with a single
@@ -62,7 +77,9 @@
     // Sparse storage for every address outside the ring; a byte that was never written has no
     // entry and loads as 0.
     std::map<uint32_t, uint8_t> memory;
-    std::map<uint32_t, Script> scripts;
+    // Everything that is answered from elsewhere than storage: the built-in registers, and the
+    // addresses a test has scripted, which replace a built-in entry at the same address.
+    std::map<uint32_t, Script> scripts = built_in_answers();
 
     // The coprocessor's position as last shown to the host. A publish leaves it alone; it moves in
     // poll_read_offset and set_fifo_offsets.
@@ -172,38 +189,67 @@
     return state.read_offset;
 }
 
-// The value a read at `address` returns, decided when its first data byte is clocked.
-uint32_t read_value(uint32_t address) {
-    // Scripts come before the built-in answers. A script on REG_FIFO_READ therefore bypasses
-    // poll_read_offset, and the fake's own read offset no longer advances through polling.
-    auto script = state.scripts.find(address);
+uint32_t Script::take() {
+    if (callback) {
+        return callback();
+    }
+    uint32_t value = values[next];
+    // Advances only while another value follows: {0, 7} answers 0, 7, 7 and so on.
+    if (next + 1 < values.size()) {
+        ++next;
+    }
+    return value;
+}
+
+// The callbacks look at `state` only when a read asks them, so this may run while `state` itself
+// is being initialized.
+std::map<uint32_t, Script> built_in_answers() {
+    std::map<uint32_t, Script> answers;
+    answers[REG_CHIP_ID] = Script{{CHIP_ID_READY}, 0, nullptr};
+    answers[REG_TOUCH_POSITION] = Script{{NO_TOUCH}, 0, nullptr};
+    answers[REG_TOUCHED_TAG] = Script{{0}, 0, nullptr};
+    // A script that replaces this entry bypasses poll_read_offset, and the fake's own read offset
+    // then no longer advances through polling.
+    answers[REG_FIFO_READ] = Script{{}, 0, poll_read_offset};
+    answers[REG_FIFO_WRITE] = Script{{}, 0, [] { return uint32_t(state.write_offset); }};
+    return answers;
+}
+
+// The entry whose bytes include `address`, or end() where storage answers. The nearest start at or
+// below the address wins, so an entry at exactly `address` always comes before one that merely
+// reaches it.
+std::map<uint32_t, Script>::iterator find_script(uint32_t address) {
+    auto it = state.scripts.upper_bound(address);
+    if (it == state.scripts.begin()) {
+        return state.scripts.end();
+    }
+    --it;
+    return address - it->first < REGISTER_SIZE ? it : state.scripts.end();
+}
+
+// The answer for data byte i, and the bytes that belong with it, of a read that starts at `start`.
+Answer next_answer(uint32_t start, size_t i) {
+    uint32_t address = data_address(start, i);
+    auto script = find_script(address);
     if (script != state.scripts.end()) {
-        Script& s = script->second;
-        if (s.callback) {
-            return s.callback();
-        }
-        uint32_t value = s.values[s.next];
-        // Advances only while another value follows: {0, 7} answers 0, 7, 7 and so on.
-        if (s.next + 1 < s.values.size()) {
-            ++s.next;
-        }
-        return value;
-    }
-    switch (address) {
-        case REG_CHIP_ID:
-            return CHIP_ID_READY;
-        case REG_FIFO_READ:
-            return poll_read_offset();
-        case REG_FIFO_WRITE:
-            return state.write_offset;
-        case REG_TOUCH_POSITION:
-            return NO_TOUCH;
-        case REG_TOUCHED_TAG:
-            return 0;
-        default:
-            return uint32_t(load(address)) | uint32_t(load(address + 1)) << 8 |
-                   uint32_t(load(address + 2)) << 16 | uint32_t(load(address + 3)) << 24;
-    }
+        // A read that enters the register at its byte 1 gets the value without the lowest byte:
+        // the offset 0x01CC read from 0x1024E5 on gives 01 00 00.
+        uint32_t skipped = address - script->first;
+        uint32_t value = script->second.take();
+        return Answer{value >> (8 * skipped), REGISTER_SIZE - skipped};
+    }
+    // Storage, up to the first byte that a register or script answers. Each step goes through
+    // data_address, so a read over the end of the FIFO continues at its start.
+    Answer answer;
+    while (answer.count < REGISTER_SIZE) {
+        uint32_t from = data_address(start, i + answer.count);
+        if (find_script(from) != state.scripts.end()) {
+            break;
+        }
+        answer.bytes |= uint32_t(load(from)) << (8 * answer.count);
+        ++answer.count;
+    }
+    return answer;
 }
 
 // Bytes handed over and not yet consumed, as far as the host can know: the fake's read offset
@@ -327,16 +373,16 @@
     if (position == 3) {
         return MEANINGLESS;
     }
-    size_t i = position - 4;
-    // Asked once per transaction, so a read of any length uses up one scripted value or counts as
-    // one poll, and a read ended after the dummy byte uses none.
-    if (i == 0) {
-        state.open.read_value = read_value(t.address);
-    }
-    // Bytes past the fourth come straight from storage, so a long read continues through chip
-    // memory without consulting scripts again.
-    uint8_t received =
-        i < 4 ? uint8_t(state.open.read_value >> (8 * i)) : load(data_address(t.address, i));
+    // Asked once per register the read touches, when its first byte there is clocked. A short read
+    // of a register thus uses up one scripted value or counts as one poll, a long read does so for
+    // every register it runs over, and a read ended after the dummy byte uses none.
+    Answer& answer = state.open.answer;
+    if (answer.count == 0) {
+        answer = next_answer(t.address, position - 4);
+    }
+    uint8_t received = uint8_t(answer.bytes);
+    answer.bytes >>= 8;
+    --answer.count;
     t.data.push_back(received);
     return received;
 }
@@ -384,7 +430,9 @@
         Transaction t;
         t.first_event = event;
         state.transactions.push_back(t);
-        state.open = Open{true, state.transactions.size() - 1, 0, 0};
+        // The empty answer makes the first data byte of a read ask for its own, even if the
+        // transaction before was ended in the middle of a register.
+        state.open = Open{true, state.transactions.size() - 1, 0, Answer{}};
     } else if (level == 0) {
         if (!state.open.active) {
             state.errors.push_back("chip select 0 with no open transaction at event " +
@@ -449,10 +497,12 @@
 }
 
 void script_reads(uint32_t address, std::vector<uint32_t> values) {
-    // read_value indexes the list without checking, so an empty one becomes a single 0.
+    // Script::take indexes the list without checking, so an empty one becomes a single 0.
     if (values.empty()) {
         values.push_back(0);
     }
+    // Takes the place of an earlier script or of the built-in answer at this address. A read that
+    // starts elsewhere and runs into the four bytes from `address` on uses up a value as well.
     state.scripts[address] = Script{std::move(values), 0, nullptr};
 }
 
